The tests of the session's lookup history mostly compare list ordinals. An entry that lost its typed text, or a wrong position after typed words are merged, can therefore go unnoticed. Please make them also check the texts that entries keep and the position after a merge. Three situations need coverage too: the same ordinal visited with a different headword, typing on after going back and then forward to the last entry, and a full history where a visit takes the place of an existing entry. Back and Forward depend on these details, so a regression should fail a test. Existing checks stay.

The helper ordinals reduces a history to the listOrdinal of each entry, and most list checks in these tests go through it. That is a good way to see which entries survive, but it throws away everything else a HistoryEntry carries. The typed text decides whether the next typed visit merges, and the headword is part of what sameEntry compares. Both can be wrong while the vector of ordinals is still right.

The test for an entry reached by going back shows the gap. It visits entry 1 with the text "а", visits entry 2, goes back, and visits entry 3 with "аб". Its only check on the result is that the ordinals are {1, 3}. The comment there says that entry 1 is still unsettled, yet nothing verifies that. If visit cleared or overwrote the typed text of entry 1 while dropping entry 2, the ordinals would still be {1, 3} and the test would pass. With the typed texts compared as well, the expected value is {"а", "аб"}, and such a fault fails.

I want a second small helper that parallels ordinals and returns the typed text of each entry. Comparing whole entries would be more thorough, but HistoryEntry has no equality operator, and sameEntry deliberately ignores typed, which is the very field I care about. A vector of std::u16string also reads well in an expectation, because an empty string marks a settled entry and anything else marks an unsettled one. ordinals stays as it is, so every check that uses it keeps its meaning.

The letter-by-letter test gains the most from this. After "к", "кн" and "кни" the ordinals are {1, 7} and the current text is "кни". The new check requires the texts {"", "кни"}, so the settled first entry must stay settled while its neighbour is replaced twice over. I also pin position() to 1 there. An implementation that replaced the entry but moved the position would be caught at the point of the fault.

Later in the same test, entry 8 is settled by a second visit, and then "кот" is typed. The ordinals {1, 7, 8, 9} show that entry 8 is not replaced. The texts {"", "кни", "", "кот"} additionally show that it remains settled after the next visit, and that the older "кни" is left alone. Settling applies to the current entry only, so the earlier unsettled one has to keep its text.

The headword needs its own case. HistoryEntry stores it so that a changed dictionary can still be searched, and sameEntry compares it along with the direction and the ordinal. I take entry(2), change its headword to "other", and visit it straight after the ordinary entry(2). The contract then gives three entries with the ordinals {1, 2, 2}, the current headword is "other", and going back returns the first headword. The repeated 2 in the list is intentional, since the headword is all that separates those two entries.

I considered giving the entry helper another parameter for the headword. Only this one case needs it, and the parameter would sit beside the typed text, which has the same type, so the two would be easy to swap by mistake. A local HistoryEntry with one field assigned makes the difference obvious and leaves the existing calls alone.

The merge rule speaks of the current, last, still unsettled entry. It does not say how that entry became current. Going back from it and then forward again should therefore still allow a merge. With entry 1 settled and entry 2 typed as "а", a round trip followed by "аб" for entry 3 gives the ordinals {1, 3}. In the existing going-back test I also type on to "абв" for entry 4. That must replace entry 3, which is now the last one, and leave entry 1 in place, giving {1, 4}.

Capacity is the other area where two rules meet. The oldest entry goes when a visit is appended to a full history, but a merge appends nothing. With a capacity of 3 and the entries 1, 2 and 3 typed as "а", typing "аб" for entry 4 must give {1, 2, 4}. An implementation that made room before deciding to merge would lose entry 1. A check with settled visits alone cannot reveal that mistake, because each of those visits really does need the room.

The same history then goes back to entry 2 and visits entry 5. Entry 4 is dropped first, so there is space and the result is {1, 2, 5}. Only the following visit to entry 6, made from the end, pushes out the oldest and gives {2, 5, 6}. After each of the three steps the position must be 2, the last index. Keeping the steps in one test puts the two visits that spare entry 1 next to the one that evicts it.

All these expectations follow from the contract documented for visit and from sameEntry. The body of visit probably follows that contract closely, but the new cases still have to be run against it. I leave out a longer typed text that leads to the same current entry, because it concerns neither merging into another entry nor the bound. No production code has to change, and no existing expectation is removed or loosened.

@@ -14,6 +14,13 @@
 std::vector<uint32_t> ordinals(const LookupHistory& history) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < history.size(); ++i) out.push_back(history.at(i).listOrdinal);
+  return out;
+}
+
+// The typed text each entry keeps; empty for a settled entry.
+std::vector<std::u16string> typedTexts(const LookupHistory& history) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < history.size(); ++i) out.push_back(history.at(i).typed);
   return out;
 }
 
@@ -52,6 +59,19 @@
   EXPECT_EQ(history.size(), 4u);
 }
 
+TEST(LookupHistory, TheSameOrdinalWithAnotherHeadwordIsAnotherEntry) {
+  LookupHistory history;
+  history.visit(entry(1));
+  history.visit(entry(2));
+  // As after a change of the dictionary: another word stands at that place.
+  HistoryEntry changed = entry(2);
+  changed.headword = u"other";
+  history.visit(changed);
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(history.current()->headword, u"other");
+  EXPECT_EQ(history.back()->headword, entry(2).headword);
+}
+
 TEST(LookupHistory, AWordTypedOnReplacesItsUnsettledPrefix) {
   LookupHistory history;
   history.visit(entry(1));
@@ -60,6 +80,8 @@
   history.visit(entry(7, u"кни"));
   EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 7}));
   EXPECT_EQ(history.current()->typed, u"кни");
+  EXPECT_EQ(typedTexts(history), (std::vector<std::u16string>{u"", u"кни"}));
+  EXPECT_EQ(history.position(), 1u);
   // Another word, not going on from the last: a new entry.
   history.visit(entry(8, u"ко"));
   EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 7, 8}));
@@ -68,6 +90,7 @@
   EXPECT_TRUE(history.current()->typed.empty());
   history.visit(entry(9, u"кот"));
   EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 7, 8, 9}));
+  EXPECT_EQ(typedTexts(history), (std::vector<std::u16string>{u"", u"кни", u"", u"кот"}));
   // Typing on in the other direction is another word.
   history.visit(entry(3, u"котx", Direction::HebrewRussian));
   EXPECT_EQ(history.size(), 5u);
@@ -84,6 +107,22 @@
   history.back();  // at 1, still unsettled
   history.visit(entry(3, u"аб"));
   EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(typedTexts(history), (std::vector<std::u16string>{u"а", u"аб"}));
+  EXPECT_EQ(history.position(), 1u);
+  // Typing on now replaces the new last entry, not the first one.
+  history.visit(entry(4, u"абв"));
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST(LookupHistory, TheLastEntryReachedByGoingForwardIsReplacedByTyping) {
+  LookupHistory history;
+  history.visit(entry(1));
+  history.visit(entry(2, u"а"));
+  history.back();
+  history.forward();  // at 2, the last one and still unsettled
+  history.visit(entry(3, u"аб"));
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(history.current()->typed, u"аб");
 }
 
 TEST(LookupHistory, KeepsOnlyTheNewestEntriesWithinItsCapacity) {
@@ -99,5 +138,25 @@
   EXPECT_EQ(LookupHistory(0).capacity(), 1u);
 }
 
+TEST(LookupHistory, AFullHistoryLosesItsOldestEntryOnlyWhenItNeedsRoom) {
+  LookupHistory history(3);
+  history.visit(entry(1));
+  history.visit(entry(2));
+  history.visit(entry(3, u"а"));
+  // Typing on replaces the last entry, so the oldest one stays.
+  history.visit(entry(4, u"аб"));
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(history.position(), 2u);
+  // It also stays when the visit drops an entry that lay ahead.
+  history.back();  // at 2
+  history.visit(entry(5));
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(history.position(), 2u);
+  // A visit from the end needs room, and the oldest entry goes.
+  history.visit(entry(6));
+  EXPECT_EQ(ordinals(history), (std::vector<uint32_t>{2, 5, 6}));
+  EXPECT_EQ(history.position(), 2u);
+}
+
 }  // namespace
 }  // namespace orva
